When an outbox send fails, the exception names only the folder. A full disk, a failed sync and a failed rename all give the same sentence, and a folder that cannot be created looks like any other open failure. The operator needs to learn from the exception text which step failed, the system's reason, how far an incomplete write got, and whether a temporary file was left behind. The error for a multi-line header should also say where the line break is. Keep the exception types and the present sentences at the start, and quote no header value or message body.

The `send` function can fail at several system calls, and the present code keeps almost nothing about which one it was. A failed `open` gives "The outbox folder ... cannot be written." Failures of `write`, `fsync`, `close` and `rename` all end in one sentence, "The message could not be written to the outbox ...". The system sets `errno` for these failures, but it is never read, so the operator has to guess between a full disk, a broken device and a folder problem.

The cause in the second half of `send` is the `ok` flag. It is a `bool` that each step before `rename` folds its result into, so by the time the exception is thrown it can only say that something failed. Reading `errno` at the throw would not help either, because `close` and `unlink` run in between and may overwrite it. The reason has to be captured directly after the call that failed.

The folder case loses information in a different way. `create_directories` reports into `ec`, and the comment there says that the failure is ignored because an unusable folder shows up as the open failure. That is true, but the open failure is often the less useful of the two. If the parent of the folder does not permit writing, creating the folder fails with "Permission denied", and `open` then fails with "No such file or directory", which hides the permission problem.

For that example, with the folder `/srv/data/outbox`, the present text is "The outbox folder /srv/data/outbox cannot be written." The new text keeps that sentence and continues with "Creating the folder failed: Permission denied (errno 13). Opening the temporary file failed: No such file or directory (errno 2)." I put the folder error first because it is the cause. I still do not throw on `ec` alone: today a send goes through when `open` succeeds despite an error from `create_directories`, and that must stay so.

For the later steps I replace `ok` with a small struct, `FirstFailure`, which holds the name of the step and a `std::error_code`. Its `record` function reads `errno` and ignores every call after the first, so a `close` that fails after a failed `write` does not hide the write error. The control flow stays as it is: `fsync` runs only after a complete write, `close` always runs, and `rename` runs only when nothing has failed before it.

The struct stores a `const char*` and an error code rather than a finished message. Building a string can throw `std::bad_alloc`, and if that happened between `open` and `close` the descriptor would leak. With the struct, the text is assembled only after `close` and `unlink` have run. For the system's reason I use `std::error_code::message()` instead of `strerror`, since `strerror` may share a static buffer between threads, and the folder error is already a `std::error_code`.

Take a message of 9000 bytes where the first `write` accepts 4096 bytes and the second fails because the disk is full. Today the operator reads "The message could not be written to the outbox /srv/data/outbox." With the new lines the text goes on with "Writing the temporary file failed: No space left on device (errno 28). 4096 of 9000 bytes were written." The byte count appears only when `done` is smaller than `text.size()`, which after the loop is the case exactly when a write failed.

A `write` that returns 0 needs separate care. The loop treats it as a failure, and I keep that, but `errno` is only meaningful after a return of -1. Without precaution the message would quote whatever an earlier call left there. I therefore set `errno` to 0 in that branch before recording, and `failureText` then says that the step failed "without an error code" instead of inventing a reason.

The result of `unlink` is also discarded today, so a temporary file that cannot be removed stays in the folder under a hidden name and nobody is told. I record that failure in a second `FirstFailure` and append it with the file name, after the original cause. `ENOENT` is the exception: if something else has already removed the file, then `rename` probably failed for the same reason, and claiming that a file was left behind would be false.

The header check has a smaller gap of the same kind. It names the header but not where the break is, and a stray newline at the end of a subject is hard to spot. For the subject "Invoice 7" followed by a line feed, the present text is "The mail header Subject must be one line." The new text adds "The value is 10 bytes long and has an LF at offset 9.", which shows at once that the break is the last byte. I give the position and not the value, because the value may hold an address and would bring its own line break into a log.

I considered writing these details to `stderr` and leaving the exceptions as they are. That would separate the reason from the error that the caller handles, and it would print even when the caller deals with the failure itself. Sign-in and invoice code both call `send`, so the exception is the one channel that reaches both. The exception types stay `std::runtime_error` and `std::invalid_argument`, and the present sentences stay unchanged at the start of each text, so a check on them still holds. Whether a caller passes the text on to an end user still has to be checked. The folder path is in it already, and the additions are only step names, system reasons, byte counts and possibly a temporary file name.

A test can pin down the open case without special permissions by placing a regular file where the outbox folder should be. It should expect a `std::runtime_error` whose text contains the old sentence and "Opening the temporary file failed", and it should not compare the system's wording, which differs between platforms. A second test should pass a subject with a trailing line feed and expect the length and the offset, as well as the absence of the subject itself. The full disk and the failed `unlink` are hard to provoke portably, so I would check those branches by reading them.

@@ -3,16 +3,19 @@
  * message. renderMessage refuses multi-line From, To and Subject, encodes a non-ASCII subject, and
  * turns body line ends into CRLF. OutboxMailer::send names the file after the clock and a random
  * part, writes it under a hidden temporary name, syncs it and renames it, so the folder only ever
- * shows complete messages.
+ * shows complete messages. When a send fails, the exception names the failed step and the system's
+ * reason; it quotes no header value and no body text.
  */
 #include "cloud/mail.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/hash.hpp"
 
@@ -23,8 +26,13 @@
 void checkHeader(const char* name, const std::string& v) {
     // A CR or LF in a header value would start another header, so such values are refused with
     // invalid_argument before anything is written.
-    if (v.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument(std::string("The mail header ") + name + " must be one line.");
+    const size_t at = v.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    // The text gives the place of the break but not the value, which may hold an address and would
+    // carry its line break into a log.
+    throw std::invalid_argument(std::string("The mail header ") + name + " must be one line. The value is " +
+                                std::to_string(v.size()) + " bytes long and has " +
+                                (v[at] == '\r' ? "a CR" : "an LF") + " at offset " + std::to_string(at) + ".");
 }
 
 bool asciiOnly(const std::string& s) {
@@ -39,6 +47,28 @@
     // The whole subject is Base64 encoded as one word, whatever its length.
     return "=?UTF-8?B?" + base64Encode(s) + "?=";
 }
+
+// One more sentence for an exception text: " <step> failed: <reason> (errno <n>)."
+std::string failureText(const char* step, const std::error_code& error) {
+    const std::string out = std::string(" ") + step + " failed";
+    if (!error) return out + " without an error code.";
+    return out + ": " + error.message() + " (errno " + std::to_string(error.value()) + ").";
+}
+
+// The first failed step of a send. It holds no text of its own, so recording a failure cannot throw
+// while the file is still open.
+struct FirstFailure {
+    const char* step = nullptr;  // null while every step has succeeded
+    std::error_code error;
+
+    // To be called directly after the failed step, while errno still belongs to it.
+    void record(const char* failedStep) {
+        if (step) return;
+        step = failedStep;
+        error.assign(errno, std::generic_category());
+    }
+    explicit operator bool() const { return step != nullptr; }
+};
 
 }  // namespace
 
@@ -95,30 +125,46 @@
     }
     const std::string text = renderMessage(msg, now, id + "@" + domain);
     std::error_code ec;
-    // A failure here is ignored; an unusable folder shows up as the open failure below.
+    // A failure here does not stop the send; it is reported only if the open below fails as well.
     std::filesystem::create_directories(dir_, ec);
     const std::filesystem::path tmp = dir_ / ("." + id + ".tmp");
     const std::filesystem::path final = dir_ / (id + ".eml");
     // O_EXCL refuses to reuse an existing temporary file instead of writing into it.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("The outbox folder " + dir_.string() + " cannot be written.");
+    if (fd < 0) {
+        const std::error_code openError(errno, std::generic_category());
+        std::string why;
+        // A folder that could not be created is the cause of the open failure, so it comes first.
+        if (ec) why += failureText("Creating the folder", ec);
+        why += failureText("Opening the temporary file", openError);
+        throw std::runtime_error("The outbox folder " + dir_.string() + " cannot be written." + why);
+    }
     size_t done = 0;
-    bool ok = true;
+    FirstFailure failure;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            ok = false;
+            // write sets errno only when it returns -1; an older value must not pass for the reason.
+            if (n == 0) errno = 0;
+            failure.record("Writing the temporary file");
             break;
         }
         done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (!failure && ::fsync(fd) != 0) failure.record("Syncing the temporary file");
     // close runs even after a failed write or sync, and its failure also fails the send.
-    ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary file is removed and no ".eml" appears.
-    if (!ok || ::rename(tmp.c_str(), final.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("The message could not be written to the outbox " + dir_.string() + ".");
+    if (::close(fd) != 0) failure.record("Closing the temporary file");
+    if (!failure && ::rename(tmp.c_str(), final.c_str()) != 0) failure.record("Renaming the temporary file");
+    if (failure) {
+        // No ".eml" appears, and the temporary file is removed unless it is already gone.
+        FirstFailure cleanup;
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) cleanup.record("Removing the temporary file");
+        std::string why = failureText(failure.step, failure.error);
+        if (done < text.size())
+            why += " " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes were written.";
+        if (cleanup)
+            why += failureText(cleanup.step, cleanup.error) + " It is left behind as " + tmp.filename().string() + ".";
+        throw std::runtime_error("The message could not be written to the outbox " + dir_.string() + "." + why);
     }
 }
 
